Callbacks may change the scene while it is calling them, and some of those calls then go wrong. A system added during a phase can make the running system get that phase twice. A changed fixed step gives one physics step two lengths, and a change to zero never lets the frame finish. A hook that reverses the pause or focus state leaves later components with the outdated value. Pause and focus hooks also ignore the documented creation order. Make these calls reliable: one call per system per phase, one length per physics step, the newest state heard last, and creation order.

The common cause is that several loops here assume nothing changes while they call out. A system, a physics hook or an OnPaused hook can reach the scene and its clock, so it can change the very thing that the loop is working through. The systems vector and clock.fixedStep are each read or indexed again after a callback, without allowing for a change in between, and the _paused and _focused flags are not read again after one at all.

I start with the systems. Each phase walks _systems by index, and the scene system header promises ascending order within a phase, then order of adding. GetOrAddSystem can be called from anywhere, including a contact hook that runs inside OnPhysicsAdvance. If the new system sorts before the running one, the vector shifts right by one place, and the next index lands on the running system again.

Take system A with order 10 and system B with order 20, where A's call adds a system N with order 0. Under the present loop, index 0 is A, the vector becomes N, A, B, and index 1 is A once more before index 2 reaches B. If A is the physics world, it advances twice in one fixed step. With the new walk, the index follows A to position 1 after its call, so the next call goes to B.

I put this into one file-local helper, WalkSystems, because the same loop stands in five phases and each has the same weakness. It remembers the system it has just called and moves the index forward until it points at that system again. Systems are only ever inserted while the scene lives, as far as the scene's interface goes, so the called system can only have moved right and the search always ends.

Copying the pointers before the walk would also prevent the double call, but it would change something else. Today a system added with a higher or equal order lands after the running one and still gets its call in the same phase. A copy would make it wait for the next phase. Following the running system keeps that behaviour, and a system inserted before it misses the current phase, exactly as it does now.

The physics loop has a different version of the problem. It reads clock.fixedStep for the subtraction, for deltaTime, for OnPhysicsAdvance and for fixedTime, and the physics hooks run between those reads. The clock's own description says that the game's time service changes this value, so a hook that triggers slow motion can plausibly change it in the middle of a step.

Suppose the accumulator holds 0.05, fixedStep is 0.02, and the first OnPhysicsStep hook sets it to 0.01. At present the step takes 0.02 from the accumulator and shows hooks a deltaTime of 0.02, but the world advances by 0.01 and fixedTime grows by 0.01. Three steps of 0.01 follow, so fixedTime gains 0.04 for 0.05 of consumed time. With the length held in a local, the first step is 0.02 throughout, and fixedTime gains the full 0.05.

Zero is worse. If a hook sets fixedStep to 0, the present condition compares the accumulator plus epsilon with 0, which stays true, and each pass subtracts nothing. The loop never ends. I add a test for a positive fixedStep to the loop condition itself, so the current step completes at its original length and no further one runs. The time left over stays in the accumulator. Reading the value once before the loop would avoid the hang too, but it would delay a legitimate change until the next frame, whereas today it already governs the next step.

For pause and focus, the trouble is a nested change. SetPaused stores the flag, gathers the enabled components and calls OnPaused(paused) on each. If a hook calls SetPaused with the opposite value, the nested call tells all enabled components the new state, and then the outer loop resumes and hands the old state to the components it has not reached yet.

With three components in order 1, 2 and 3, let component 2 answer OnPaused(true) by calling SetPaused(false). Today 1 and 2 hear true, then 1, 2 and 3 hear false, then 3 hears true. Component 3 ends up believing the game is paused while _paused is false. With the new code the outer round stops after component 2's call, so the last thing component 3 hears is false. It hears false without a preceding true, which is harmless because the argument carries the whole state.

I considered letting the outer round continue with the current value of the flag instead. That would send component 3 a second false with no information in it, so stopping is simpler. One corner remains: a hook that flips the flag and flips it back leaves it equal to the outer value, and the outer round then goes on. The later components hear the same value twice, but it is the right value, so I accept that rather than count changes, which would need another member in the class.

The two functions also gather their targets by walking the roots, so the calls come in tree order, while the scene header says that calls among components run in creation order. If root A gets its component, Id 9, after root B got its component, Id 4, the present code calls 9 first. Sorting the gathered pointers with ById before making the Refs gives 4, then 9. Pausing is rare, so the cost of a sort does not matter.

Both functions hold the same gathering loop, so I share it in TellComponents, also local to the file. The _enabledCalled flag is private to Component and open to Scene, so a free function cannot read it. Each member function therefore passes a small lambda for that test, one for whether the round is still current, and one for the hook. The Refs and the second enabled test stay, since an earlier hook may still destroy or disable a later target.

Tests should pin down each case separately. One adds a lower-order system from inside a phase and counts one call for the running system. Another changes fixedStep from OnPhysicsStep, once to a smaller value and once to 0, and checks the length passed to OnPhysicsAdvance, the growth of fixedTime, and that Step returns. Two more flip the pause and the focus state from a hook and check the last value each component heard, and a final one creates components against tree order and checks the order of the calls.

@@ -20,6 +20,42 @@
 Scene* currentScene = nullptr;
 
 bool ById(const Component* a, const Component* b) { return a->Id() < b->Id(); }
+
+// Makes one phase's call on the systems in order. A call may add a system, and one that sorts
+// before the running system shifts it to the right, so the index follows the running system
+// before moving on. The newcomer joins this phase if it sorts after the running system, and the
+// next one otherwise.
+template <class Call>
+void WalkSystems(const std::vector<std::unique_ptr<SceneSystem>>& systems, Call call) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    SceneSystem* running = systems[i].get();
+    call(*running);
+    while (systems[i].get() != running) ++i;
+  }
+}
+
+// Calls tell on the enabled components under the roots, in creation order, until current() turns
+// false.
+template <class Enabled, class Current, class Tell>
+void TellComponents(const std::vector<std::unique_ptr<Node>>& roots, Enabled enabled, Current current,
+                    Tell tell) {
+  std::vector<Component*> found;
+  for (auto& root : roots)
+    root->Walk([&](Node& n) {
+      for (size_t i = 0; i < n.ComponentCount(); ++i)
+        if (Component* c = n.ComponentAt(i); enabled(*c)) found.push_back(c);
+    });
+  std::sort(found.begin(), found.end(), ById);
+  // Targets are gathered before any hook runs, then tested again, because one hook may disable or
+  // destroy a later target.
+  std::vector<Ref<Component>> targets(found.begin(), found.end());
+  for (auto& ref : targets) {
+    Component* c = ref.Get();
+    if (!c || !enabled(*c)) continue;
+    tell(*c);
+    if (!current()) return;
+  }
+}
 }  // namespace
 
 // --- hook lists ---
@@ -315,30 +351,22 @@
   if (_paused == paused) return;
   // Step does not read this flag; a change only calls OnPaused.
   _paused = paused;
-  // Targets are gathered before any hook runs, then tested again, because one hook may disable or
-  // destroy a later target.
-  std::vector<Ref<Component>> targets;
-  for (auto& root : _roots)
-    root->Walk([&](Node& n) {
-      for (auto& c : n._components)
-        if (c->_enabledCalled) targets.emplace_back(c.get());
-    });
-  for (auto& ref : targets)
-    if (Component* c = ref.Get(); c && c->_enabledCalled) c->OnPaused(paused);
+  // A hook may set the flag back. The nested call has then told the newer state to the enabled
+  // components, so this round ends instead of handing the old state to the rest.
+  TellComponents(
+      _roots, [](const Component& c) { return c._enabledCalled; },
+      [&] { return _paused == paused; },
+      [&](Component& c) { c.OnPaused(paused); });
 }
 
 void Scene::SetFocused(bool focused) {
   if (_focused == focused) return;
   _focused = focused;
-  // Gathered first for the same reason as in SetPaused.
-  std::vector<Ref<Component>> targets;
-  for (auto& root : _roots)
-    root->Walk([&](Node& n) {
-      for (auto& c : n._components)
-        if (c->_enabledCalled) targets.emplace_back(c.get());
-    });
-  for (auto& ref : targets)
-    if (Component* c = ref.Get(); c && c->_enabledCalled) c->OnFocusChanged(focused);
+  // Ends early for the same reason as in SetPaused.
+  TellComponents(
+      _roots, [](const Component& c) { return c._enabledCalled; },
+      [&] { return _focused == focused; },
+      [&](Component& c) { c.OnFocusChanged(focused); });
 }
 
 // --- the frame ---
@@ -386,7 +414,7 @@
 
   // 1. events
   MainThread::Pump();
-  for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnInputPhase(*this);
+  WalkSystems(_systems, [&](SceneSystem& s) { s.OnInputPhase(*this); });
 
   // 2. clocks
   if (realDeltaTime < 0.0f) realDeltaTime = 0.0f;
@@ -402,13 +430,18 @@
     const double epsilon = 1e-7;
     // A game step of 0.05 with a fixed step of 0.02 runs two steps and carries 0.01 over. The
     // epsilon lets a sum that rounding left just short count as whole.
-    while (_physicsAccumulator + epsilon >= clock.fixedStep) {
-      _physicsAccumulator -= clock.fixedStep;
+    // A hook may change fixedStep, so the condition reads it again before each step; a value of 0
+    // or less would never use up the accumulator, and ends the loop.
+    while (clock.fixedStep > 0.0f && _physicsAccumulator + epsilon >= clock.fixedStep) {
+      // Held for the whole step, so hooks, systems and fixedTime agree on its length. A change
+      // made during the step counts from the next one.
+      const float step = clock.fixedStep;
+      _physicsAccumulator -= step;
       clock.inPhysicsStep = true;
-      clock.deltaTime = clock.fixedStep;
+      clock.deltaTime = step;
       WalkHook(_physicsList, &Component::OnPhysicsStep);
-      for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnPhysicsAdvance(*this, clock.fixedStep);
-      clock.fixedTime += clock.fixedStep;
+      WalkSystems(_systems, [&](SceneSystem& s) { s.OnPhysicsAdvance(*this, step); });
+      clock.fixedTime += step;
       clock.inPhysicsStep = false;
     }
     // The epsilon can leave a tiny negative remainder.
@@ -425,21 +458,20 @@
   // 5. frame hooks, routines, animation
   WalkHook(_frameList, &Component::OnFrame);
   ResumeRoutines(WaitKind::NextFrame);
-  for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnAnimate(*this, clock);
+  WalkSystems(_systems, [&](SceneSystem& s) { s.OnAnimate(*this, clock); });
 
   // 6. late frame hooks
   WalkHook(_lateList, &Component::OnLateFrame);
 
   // 7. rendering
-  if (_renderingEnabled)
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnRender(*this);
+  if (_renderingEnabled) WalkSystems(_systems, [&](SceneSystem& s) { s.OnRender(*this); });
 
   // 8. end of frame routines
   ResumeRoutines(WaitKind::FrameEnd);
 
   // 9. deferred destruction
   RunDeferredDestruction();
-  for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFrameEnd(*this);
+  WalkSystems(_systems, [&](SceneSystem& s) { s.OnFrameEnd(*this); });
 }
 
 }  // namespace eng
